Converting the raster to canvas bytes still looks up and copies one pixel at a time, although window rows already go through a faster conversion. The browser canvas should get that faster path too, with exactly the same R, G, B, A bytes for any output buffer.

rasterToRgbaBytes builds a table of four bytes per palette entry. It then visits each pixel of the raster, reads one index from screenPixels and copies four bytes to the output. That is 1024 × 768 = 786432 single lookups per call, and the browser backend uses this function to fill its canvas bytes. convertRow already does the same kind of lookup with eight source pixels read as one word on little-endian machines, and its comment puts the cost at about two thirds of the plain loop. The canvas path does not benefit from it only because its table holds byte quadruples instead of 32-bit words.

convertRow only copies words out of its table, so it can produce canvas bytes if each word has R, G, B, 0xFF in memory order. I build each word with memcpy from a four-byte array, so no shift depends on the machine's byte order. Reusing the table from paletteToArgb would be wrong: on a little-endian machine its words lie in memory as B, G, R, A. I also extend the comment on convertRow, because its parameter is named argb and the function now serves both layouts.

The output pointer is a std::uint8_t*, which promises no alignment for 32-bit words. Casting it to std::uint32_t* would therefore be unsafe. I convert each row into a local buffer of SCREEN_W words and copy its 4096 bytes to the same row offset as today. The extra copy is one block per row, which is probably far cheaper than what the word-wise lookup saves. On a big-endian machine convertRow probably gains nothing over the present loop, but the bytes are still right.

For a palette entry with r 0x12, g 0x34 and b 0x56, the present code writes 12 34 56 FF. The new table word is 0xFF563412 on a little-endian machine, and storing it gives the same 12 34 56 FF. A null output still returns false before anything is written. A test should compare every output byte with the palette entry for its pixel, and do so once more with an output pointer at an odd offset into a larger buffer.

@@ -12,7 +12,8 @@
 
 static_assert(SCREEN_W % 8 == 0, "rows are converted eight pixels at a time");
 
-// One row through the table.  On little-endian machines eight source pixels
+// One row through the table, whose words are copied as they are: ARGB values
+// or R, G, B, A bytes in memory.  On little-endian machines eight source pixels
 // are read as one word and taken apart by shifts: about two thirds of the
 // time of the plain loop, which the compiler vectorises poorly.
 void convertRow(const std::uint8_t* src, std::uint32_t* dst, const std::uint32_t* argb)
@@ -62,16 +63,17 @@
 bool rasterToRgbaBytes(std::uint8_t* out)
 {
     if (out == nullptr) return false;
-    std::uint8_t rgba[256][4];
+    // Words that hold R, G, B, A in memory order on any machine.
+    std::uint32_t rgba[256];
     for (int i = 0; i < 256; i++) {
-        rgba[i][0] = palette[i].r;
-        rgba[i][1] = palette[i].g;
-        rgba[i][2] = palette[i].b;
-        rgba[i][3] = 0xFF;
+        const std::uint8_t bytes[4] = {palette[i].r, palette[i].g, palette[i].b, 0xFF};
+        std::memcpy(&rgba[i], bytes, sizeof bytes);
     }
+    // `out` need not be aligned for words, so rows pass through a buffer.
+    std::uint32_t row[SCREEN_W];
     for (int y = 0; y < SCREEN_H; y++) {
-        std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * SCREEN_W * 4;
-        for (int x = 0; x < SCREEN_W; x++) std::memcpy(row + 4 * x, rgba[screenPixels[y][x]], 4);
+        convertRow(screenPixels[y], row, rgba);
+        std::memcpy(out + static_cast<std::ptrdiff_t>(y) * SCREEN_W * 4, row, sizeof row);
     }
     return true;
 }
